Extend the tree primitive tests to cover the change signals that caches and listeners depend on. Today the revision counter is checked only for a root's direct children, and `PObject::structure_serial` and `Notifier::anyone_listening` have no checks here. A stale cache or a skipped notification could therefore slip through unnoticed. The tests should pin down:

- how the revision behaves for grandchildren, values and links
- that the serial rises when children are added or reordered, and when objects are renamed or destroyed
- that disconnected callbacks stay silent
- that the listening state follows connects, disconnects and destroyed notifiers

Library behaviour stays as it is.

The tests here exercise the shared tree primitives, and several of those primitives exist mainly so that other code can tell whether something has changed. `PObject::revision` is the stamp of one object's child list, `PObject::structure_serial` is its process-wide counterpart, `destroyed()` announces the end of an object, and `Notifier::anyone_listening` lets walks be skipped while nobody is connected. A mistake in any of them gives no visible error at the point of the mistake. It shows up later as a stale answer or a notification that never arrives.

The present checks cover only part of this. The adoption test adds `App` and `Fill` to a root and expects the root's revision to go from 0 to 2. It never adds anything below `App`, so it cannot tell a counter that belongs to one object from a counter that also bubbles up to the ancestors. Both would read 2 at that point.

One more layer settles the question. With `Card` added under `App`, the revision of `App` goes from 0 to 1 and the root's stays at 2. An implementation that raised every ancestor would give 3 for the root. The present checks accept such an implementation, while the new ones reject it. The distinction matters because the header describes the serial as the means of avoiding a visit to every watched object, which makes sense only if the revision is local to each object.

The header also says that the revision never moves with values or links, and that deserves a test of its own. I take two attributes under a root, which put the root at 2, and then run one of them through `set_value`, `set_link`, `set_link_target` and `unlink`. The root must still read 2 and both attributes must still read 0, since neither has been given a child. I use `set_link_target` rather than resolving the link text, because the lookup rules for link texts are a separate subject and would only add another way for this test to fail.

The structure serial needs a different kind of check. It belongs to the whole process, so its absolute value depends on whatever ran earlier in the same binary, and the header promises only that it goes up, not by how much. A single change such as adding a layer may involve more than one step inside the library. I therefore compare the serial before and after an action and require a strict increase, without expecting a fixed step of one.

That comparison is needed for every kind of change, so a small helper that takes the action as a callable keeps each check to one line. The alternative is a chain of saved serial values, where it is easy to compare against the wrong one. A failed expectation also prints the lambda's source text, so the message identifies the action that did not raise the serial.

The actions follow the header's wording: gaining children, reordering them, renaming an object and destroying one. Most of them happen below `App` rather than on the root, so that the test shows the serial reacting to any object. At the end the root's own revision is still 1, from adopting `App`, which puts the two signals side by side. For destruction I use a layer and an attribute that never had a parent, because the promise covers any object and not only those inside a tree.

Two cases stay out of the serial test on purpose. The header says that a changed base also raises the serial, but provoking that goes through `resolve_bases` and its rules for finding a reference, which belong with the layer tests. I also avoid asserting that a reorder which moves nothing raises the serial. The header speaks of an object that reorders children, and whether an empty list counts is not clearly promised, although the revision does rise by one in that case.

The reorder test gains a check on identity. It compares names and the revision now, so a reorder that adopted the stranger's bookkeeping, or lost a child's parent pointer, could still produce the right names. For the order {3, 3, -1, 0} the expected names remain D, B, C, A. In addition, the root must hold four children that all point back to it, and the stranger must have no parent and a revision of 0.

For destruction notices, the present test pins the order of root and app. I add a tree with an attribute as the child, because `destroyed()` comes from `PObject` and should work for attributes too. One callback on the root is connected and then disconnected, and it must not run. Renaming the attribute and giving it a new value must not trigger a notice either, so the list of events is still empty just before the scope ends and then reads root, Fill. I keep a single child, since the order in which siblings are destroyed is not promised.

The Notifier test stops after the second pass, where the recorded calls are 1, 1, 3. This would also hold if a callback connected during a pass ran once and was then dropped. A third pass separates the two behaviours. The first callback connects one more on every pass, so two of them are waiting by then and the third pass alone gives 1, 3, 3. A one-shot callback would give 1, 3.

`anyone_listening` is a static count behind a boolean, and its risk lies in the bookkeeping. A notifier destroyed with callbacks still connected has to take them out of the count, and disconnecting the same id twice must not subtract twice. The new test lets a notifier with two callbacks go away while another still has one, expects the answer to remain true, and then disconnects the remaining id twice. A third notifier afterwards must be heard and then forgotten, which a count that had dropped too far would get wrong.

Since that count also spans the process, I do not assume that it is zero when the test begins. Something else in the test binary may hold a connected callback, and a hard expectation of false would then fail for a reason unrelated to this test. Reading the answer first and comparing with it later avoids that. While this test holds a callback the answer must be true in any case, and `empty()` can be checked directly because it concerns a single notifier.

Two smaller things change along with the tests. The comment at the top describes what is covered, so it has to mention the serial and the listening state. The new code uses `std::size_t` and `std::make_unique` directly, so I include the standard headers for them, together with those for the strings and vectors already in use, instead of relying on the support header to bring them in. No existing check is removed or loosened, and every new expectation comes from the declared contracts.

@@ -1,10 +1,15 @@
 /*
  * Tests the tree primitives that layers and attributes share: adopting and reordering children
- * under a revision counter, and typed pre-order searches. It also covers walks up to the
- * enclosing, root and namespace layers, the order of destruction notices, the Notifier callback
- * list and split_path.
+ * under a revision counter and the process-wide structure serial, and typed pre-order searches.
+ * It also covers walks up to the enclosing, root and namespace layers, the order of destruction
+ * notices, the Notifier callback list and whether anyone listens, and split_path.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "style/tests/tree_support.hpp"
 
@@ -19,6 +24,14 @@
     std::vector<int> order;  // indexes into the children A, B, C, D; -1 is a stranger
     std::vector<std::string> expected;
 };
+
+// Whether the process-wide structure serial goes up while `change` runs.
+template <class Change>
+bool raises_serial(Change change) {
+    const std::size_t before = PObject::structure_serial();
+    change();
+    return PObject::structure_serial() > before;
+}
 
 // reorder_children takes the slots the listed children hold and refills them in list order, while
 // unlisted children stay where they are. For {3, 1}, B and D hold slots 1 and 3, which are
@@ -51,6 +64,13 @@
         // The revision rises by exactly one per call, even for an empty list or an order that
         // moves nothing.
         EXPECT_EQ(root.revision(), before + 1);
+        // Every child is still the root's, and the stranger is left alone.
+        EXPECT_EQ(root.children().size(), children.size());
+        for (const PObject* child : children) {
+            EXPECT_EQ(child->parent(), &root);
+        }
+        EXPECT_EQ(stranger.parent(), nullptr);
+        EXPECT_EQ(stranger.revision(), 0u);
     }
 }
 
@@ -64,6 +84,48 @@
     EXPECT_EQ(fill->parent(), &root);
     EXPECT_EQ(root.revision(), 2u);
     EXPECT_EQ(root.parent(), nullptr);
+
+    // The counter belongs to one object: a grandchild raises App's revision, not the root's.
+    EXPECT_EQ(app->revision(), 0u);
+    add_layer(*app, "Card");
+    EXPECT_EQ(app->revision(), 1u);
+    EXPECT_EQ(root.revision(), 2u);
+}
+
+// The revision stamps structure only: values and links leave it alone, on the parent as on the
+// attributes themselves.
+TEST(PObjectTest, RevisionIgnoresValuesAndLinks) {
+    PLayer root;
+    PAttribute* fill = add_value(root, "Fill", 1.0);
+    PAttribute* size = add_value(root, "Size", 2.0);
+    fill->set_value(3.0);
+    fill->set_link("Size");
+    fill->set_link_target(size);
+    fill->unlink();
+    EXPECT_EQ(root.revision(), 2u);
+    EXPECT_EQ(fill->revision(), 0u);
+    EXPECT_EQ(size->revision(), 0u);
+}
+
+// The serial is shared by the whole process, so only its rise is checked, never its value.
+TEST(PObjectTest, StructureSerialRisesWithAnyObject) {
+    PLayer root;
+    PLayer* app = nullptr;
+    PAttribute* fill = nullptr;
+    EXPECT_TRUE(raises_serial([&] { app = add_layer(root, "App"); }));
+    EXPECT_TRUE(raises_serial([&] { fill = app->add_attribute("Fill"); }));
+    PAttribute* size = app->add_attribute("Size");
+    EXPECT_TRUE(raises_serial([&] { app->reorder_children({size, fill}); }));
+    EXPECT_TRUE(raises_serial([&] { fill->set_name("Stroke"); }));
+    EXPECT_EQ(child_names(*app), (std::vector<std::string>{"Size", "Stroke"}));
+    // The root's own revision has seen nothing but the arrival of App.
+    EXPECT_EQ(root.revision(), 1u);
+
+    // An object that never had a parent counts as well when it goes.
+    auto layer = std::make_unique<PLayer>("Loose");
+    EXPECT_TRUE(raises_serial([&] { layer.reset(); }));
+    auto attribute = std::make_unique<PAttribute>("Loose");
+    EXPECT_TRUE(raises_serial([&] { attribute.reset(); }));
 }
 
 // Recursive search is depth first, visiting a parent before its children. It includes attributes
@@ -126,6 +188,24 @@
     }
     // The parent's destroyed notice fires before any child is torn down.
     EXPECT_EQ(events, (std::vector<std::string>{"root", "app"}));
+}
+
+// Attributes give the notice too, a disconnected callback stays silent, and no other change to an
+// object passes for its destruction.
+TEST(PObjectTest, DestroyedReachesOnlyConnectedCallbacks) {
+    std::vector<std::string> events;
+    {
+        PLayer root;
+        PAttribute* fill = add_value(root, "Fill", 1.0);
+        const int dropped = root.destroyed().connect([&] { events.push_back("dropped"); });
+        root.destroyed().connect([&] { events.push_back("root"); });
+        fill->destroyed().connect([&] { events.push_back("Fill"); });
+        root.destroyed().disconnect(dropped);
+        fill->set_name("Stroke");
+        fill->set_value(2.0);
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"root", "Fill"}));
 }
 
 // During notify, a callback disconnected by an earlier one does not run. One connected during the
@@ -147,6 +227,38 @@
     EXPECT_EQ(calls, (std::vector<int>{1}));
     notifier.notify();
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
+    // A callback added during a pass stays connected: the third pass runs both 3s added so far.
+    calls.clear();
+    notifier.notify();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
+}
+
+// empty speaks for one notifier, anyone_listening for all of the process.
+TEST(NotifierTest, ListeningFollowsConnectionsAndDestruction) {
+    // Notifiers outside this test may have callbacks, so the answer without ours is read first.
+    const bool others = Notifier::anyone_listening();
+    Notifier kept;
+    EXPECT_TRUE(kept.empty());
+    const int id = kept.connect([] {});
+    EXPECT_FALSE(kept.empty());
+    {
+        Notifier gone;
+        gone.connect([] {});
+        gone.connect([] {});
+    }
+    // The destroyed notifier took its own two callbacks along and no more.
+    EXPECT_TRUE(Notifier::anyone_listening());
+    // The second disconnect of the same id finds nothing to remove.
+    kept.disconnect(id);
+    kept.disconnect(id);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(Notifier::anyone_listening(), others);
+    {
+        Notifier late;
+        late.connect([] {});
+        EXPECT_TRUE(Notifier::anyone_listening());
+    }
+    EXPECT_EQ(Notifier::anyone_listening(), others);
 }
 
 struct SplitCase {
